When a field's value cannot be read as an integer, float or boolean, the error describes the failed conversion but not the column. On a wide result that leaves the user guessing. These errors should name the dataset and the field, and keep their error class and original explanation.

AsInteger, AsFloat and AsBoolean each take Value(), return a zero value for null, and otherwise call ToInt64, ToDouble or ToBool on the Variant. Those conversions raise EVariantError when the value has no such form or does not fit. The Variant knows only its own type, so its message can describe the types involved but not the column the value comes from. A caller that sums several columns of a row, as the table benchmark does, gets an error that fits any of them.

The field is the lowest level that knows both the column and the dataset, so I add the context here. A small template, ConvertFor, takes the field, the value and a pointer to the Variant conversion. It catches EVariantError and raises a new EVariantError with the field name in front of the original message, passed through the dataset's ErrorText, which puts the dataset's name first. Calling RaiseError would be shorter, but it probably raises EDatabaseError, as the other dataset errors do, and a handler that catches EVariantError around a read would then miss it. Wrapping each of the three functions in its own try block would repeat the same text three times.

Take a float field Total in a dataset named Orders, holding 1e30. AsInteger today lets the bare conversion error through. With the change the message begins "Orders: Field 'Total': " and the original text follows. For a dataset without a name it begins "Field 'Total': ". A float field holding 42.0 still gives 42 from AsInteger, because the helper returns the conversion's result as it is.

The null check stays ahead of the helper, so null still reads 0, 0.0 or false. The field name and the original message go into one two-argument arg call, so a percent sign in a column name is not taken for a placeholder. A test should pin down the class, both names and the retained explanation for all three reads, plus the null results. Any code that compares the whole message text of such an error still has to be checked.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// Converts a field's value with one of Variant's conversions. A Variant does not know which column
+// it came from, so its error is raised again, as the same class, with the dataset and field named.
+template <typename T> T ConvertFor(const TField& field, const Variant& value, T (Variant::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (const EVariantError& e) {
+        const QString text = QStringLiteral("Field '%1': %2").arg(field.FieldName(), e.Message());
+        throw EVariantError(field.DataSet()->ErrorText(text));
+    }
+}
+
 // An edit value, when there is one, wins over the posted row, so reads in edit or insert state see
 // changes that are not yet posted.
 StoredValue Current(const TDataSet* dataSet, int index)
@@ -116,19 +128,19 @@
 {
     const Variant v = Value();
     // A null value is checked first, so it reads 0 instead of being converted.
-    return v.IsNull() ? 0 : v.ToInt64();
+    return v.IsNull() ? 0 : ConvertFor(*this, v, &Variant::ToInt64);
 }
 
 double TField::AsFloat() const
 {
     const Variant v = Value();
-    return v.IsNull() ? 0.0 : v.ToDouble();
+    return v.IsNull() ? 0.0 : ConvertFor(*this, v, &Variant::ToDouble);
 }
 
 bool TField::AsBoolean() const
 {
     const Variant v = Value();
-    return v.IsNull() ? false : v.ToBool();
+    return v.IsNull() ? false : ConvertFor(*this, v, &Variant::ToBool);
 }
 
 QByteArray TField::AsBytes() const
